Rework how the record follower posts messages about a single unit. Today five separate calls each spell out the unit's address and serial by hand. Because the stamp parameter defaults to 0, a call that forgets the serial still compiles, yet the receiving pane can no longer tell whether its unit has been replaced. The check for the selected unit is also repeated in three places. The pairing of unit and serial, and the rule for what the control pane is told, should each be stated once. The panes must keep receiving the same messages, values and stamps in the same order.

The follower translates model signals into posted window messages. Five of its PostWindowMessage calls concern one particular unit: three in OnUnitChanged, one in OnUnitShownAgain and one in the loop of OnTickedUnitsChanged. Each of them passes AsLParam(unit) and unit->nSerial separately. The calls are correct as they stand, so this is about a rule that holds only because every call remembers it.

The rule matters because PostWindowMessage declares its stamp parameter with a default of 0, and stamp 0 names no record. A posted message can arrive after its unit has been freed and another has been placed at the same address, and the serial is what tells the two apart. If someone adds a sixth call and stops after AsLParam(unit), the compiler accepts it. The receiver then gets an address with no usable identity, and the mistake shows only as a message that is probably dropped.

The second repetition is the decision about the control pane. The comparison unit == model_.SelectedUnit() occurs three times: for a whole-unit change, for a single setting, and for a ticked unit whose single setting changed. The choice between SelectedUnitRefreshed and SelectedUnitSettingChanged is spread over the same branches. The ticked loop also reaches the whole-unit case by calling OnUnitChanged with reported set to false, so a reader has to go through a signal handler and its guard to learn what is posted.

I want three small functions local to this source file. PostAboutUnit takes the pane, the message, the wParam and the unit, and derives both the address and the serial from that unit. PostToGrid picks UnitRefreshed or UnitSettingChanged for the navigation pane. PostToControlPane returns early unless the unit is the selected one, and otherwise picks between the two control-pane messages. The handlers then only decide which panes hear about a change.

Free functions in an unnamed namespace suit this better than private members, because members would have to be declared in the class header, and nothing outside this file needs them. Removing the default stamp from PostWindowMessage would catch an omission more widely, but that function also serves messages that name no unit, such as TickedUnitsChanged here, and other senders probably rely on the default. Taking the unit by reference also makes it plain that the null check belongs to the handlers, which keep theirs.

A single setting shows that the results stay the same. Take a selected unit with nChNum 2 and nSerial 7, and an unreported change with code 3. The present code posts UnitSettingChanged to the navigation pane and then SelectedUnitSettingChanged to the control pane, both with wParam 3 and stamp 7. With the helpers, PostToGrid runs first and PostToControlPane second, and they produce the same two messages. If the unit is not selected, only the navigation message is posted, in both versions.

For the same unit with kAllSettings, which is -2, the present code goes through OnUnitShownAgain and posts UnitRefreshed, then posts SelectedUnitRefreshed. Both carry wParam 2, the slot number, and stamp 7. The helpers must therefore switch the wParam together with the message: nChNum for a whole unit, the change code otherwise. Sending -2 as the wParam of a refresh would be an easy slip, so each helper makes both choices from one boolean.

The ticked path needs the most care. For a single setting, the grid gets one TickedUnitsChanged when the studio is the selected one, and the loop must not add a UnitSettingChanged per unit. I therefore call PostToGrid in the loop only for kAllSettings, and call PostToControlPane for every ticked unit, where the selection check filters it. With ticked units in slots 1 and 4 and the latter selected, kAllSettings still posts UnitRefreshed for 1, UnitRefreshed for 4 and SelectedUnitRefreshed for 4. A single setting still gives the control pane one message, for slot 4.

TickedUnitsChanged stays a direct PostWindowMessage call, because it has lParam 0 and there is no unit whose serial it could carry. Its comment should say that the missing stamp is deliberate, so that nobody later takes it for an oversight. The description at the top of the file also needs a correction: it mentions the control pane only for a single changed setting, although a whole-unit change reaches that pane too when the unit is selected.

Tests should record the events that stand-in panes receive and compare message, wParam, lParam and stamp in order. The useful cases are a single setting and kAllSettings, each for a selected and an unselected unit, and the ticked variants with the selected unit both ticked and unticked. A reported change should still post nothing from this handler. A check that every message about a unit carries that unit's nSerial pins down the rule this work is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's change signals into window messages for the panes. A single changed setting
  * goes to the navigation pane, and also to the control pane when the unit is the selected one. A
- * whole-unit change refreshes the unit's grid rows. A loaded studio that is the selected one is
- * rebuilt by the tree. Each message about a unit carries the unit's serial as its stamp, so a pane
- * drops it if the unit has been replaced by the time it arrives.
+ * whole-unit change refreshes the unit's grid rows, and the control pane by the same rule. A
+ * loaded studio that is the selected one is rebuilt by the tree. Each message about a unit carries
+ * the unit's serial as its stamp, so a pane drops it if the unit has been replaced by the time it
+ * arrives.
  */
 #include "views/RecordFollower.h"
 
@@ -12,6 +13,38 @@
 #include "views/PaneHost.h"
 
 #include <QWidget>
+
+#include <cstdint>
+
+namespace {
+
+// Every message about one unit is posted from here, so that none leaves without the unit's serial.
+void PostAboutUnit(QWidget* pane, Msg message, std::intptr_t wParam, StrobeData& unit) {
+    PostWindowMessage(pane, message, wParam, AsLParam(&unit), unit.nSerial);
+}
+
+// kAllSettings means every setting may have changed: the grid redraws the unit's whole block
+// rather than one item.
+void PostToGrid(const CPaneHost& host, StrobeData& unit, int change) {
+    const bool wholeUnit = change == ModelEvents::kAllSettings;
+    PostAboutUnit(host.NavigationPane(),
+                  wholeUnit ? Msg::UnitRefreshed : Msg::UnitSettingChanged,
+                  wholeUnit ? unit.nChNum : change, unit);
+}
+
+// The control pane is told about the selected unit only. For kAllSettings it reloads the unit.
+void PostToControlPane(const StudioModel& model, const CPaneHost& host, StrobeData& unit,
+                       int change) {
+    if (&unit != model.SelectedUnit()) {
+        return;
+    }
+    const bool wholeUnit = change == ModelEvents::kAllSettings;
+    PostAboutUnit(host.ControlPane(),
+                  wholeUnit ? Msg::SelectedUnitRefreshed : Msg::SelectedUnitSettingChanged,
+                  wholeUnit ? unit.nChNum : change, unit);
+}
+
+}  // namespace
 
 CRecordFollower::CRecordFollower(StudioModel& model, CPaneHost& host, QObject* parent)
     : QObject(parent), model_(model), host_(host) {
@@ -30,28 +63,13 @@
     if (reported || !unit) {
         return;
     }
-    // kAllSettings means every setting may have changed: the grid redraws the unit's whole block
-    // and the control pane reloads the unit, rather than one item each.
-    if (change == ModelEvents::kAllSettings) {
-        OnUnitShownAgain(unit);
-        if (unit == model_.SelectedUnit()) {
-            PostWindowMessage(host_.ControlPane(), Msg::SelectedUnitRefreshed, unit->nChNum,
-                              AsLParam(unit), unit->nSerial);
-        }
-        return;
-    }
-    PostWindowMessage(host_.NavigationPane(), Msg::UnitSettingChanged, change, AsLParam(unit),
-                      unit->nSerial);
-    if (unit == model_.SelectedUnit()) {
-        PostWindowMessage(host_.ControlPane(), Msg::SelectedUnitSettingChanged, change,
-                          AsLParam(unit), unit->nSerial);
-    }
+    PostToGrid(host_, *unit, change);
+    PostToControlPane(model_, host_, *unit, change);
 }
 
 void CRecordFollower::OnUnitShownAgain(StrobeData* unit) {
     if (unit) {
-        PostWindowMessage(host_.NavigationPane(), Msg::UnitRefreshed, unit->nChNum, AsLParam(unit),
-                          unit->nSerial);
+        PostToGrid(host_, *unit, ModelEvents::kAllSettings);
     }
 }
 
@@ -61,8 +79,8 @@
     }
     // The grid shows the selected studio: another studio's units show once it is selected.
     if (change != ModelEvents::kAllSettings && studio == model_.SelectedStudio()) {
-        // This message names no unit (lParam 0); the grid works out which of the studio's ticked
-        // units it concerns.
+        // This message names no unit (lParam 0), so it is posted without a stamp; the grid works
+        // out which of the studio's ticked units it concerns.
         PostWindowMessage(host_.NavigationPane(), Msg::TickedUnitsChanged, change, 0);
     }
     // Only used slots holding a ticked unit are visited, so an empty studio posts nothing more.
@@ -71,12 +89,11 @@
         if (!unit || !unit->bSelected) {
             continue;
         }
+        // For a single setting the grid has the one message above and needs none for each unit.
         if (change == ModelEvents::kAllSettings) {
-            OnUnitChanged(unit, change, false);
-        } else if (unit == model_.SelectedUnit()) {
-            PostWindowMessage(host_.ControlPane(), Msg::SelectedUnitSettingChanged, change,
-                              AsLParam(unit), unit->nSerial);
+            PostToGrid(host_, *unit, change);
         }
+        PostToControlPane(model_, host_, *unit, change);
     }
 }
 
